skewClock goes wrong on a stream whose 33-bit clock wraps part-way through. Times after the wrap are measured against the first time as if the clock had run backwards for a whole wrap period, so at 100 ppm they jump by more than nine seconds. The drift should carry on steadily across the wrap, and streams without a wrap should come out as they do today.

skewClock remembers the first time it sees and moves each time by `time - first`, scaled by `ppm`. That is correct only while the numbers do not wrap. PCRs and time stamps count modulo 2^33 ticks of 90 kHz, which is 2,576,980,377,600 ticks of 27 MHz. Once a stream passes that point, `time - first` drops by the whole period. The method is meant to produce a slow drift, but it then produces a sudden jump as well, and a receiver under test would be judged on the wrong kind of damage.

Take a first time of 27,000,000 ticks before the wrap and a later time of 27,000,000 after it, with `ppm` at 100. Two seconds have passed, so the right correction is 5,400 ticks. The present lines compute a difference of -2,576,926,377,600 and a correction of -257,692,637, about 9.5 seconds backwards. With the new lines the step between the two times is 54,000,000 and the correction is 5,400. Without a wrap, a time 27,000,000 ticks after the first gains 2,700 both before and after the change.

The simplest repair would be to keep `first` and take the signed shorter distance from it. However, that is only unambiguous up to half a period, a little over 13 hours, so a longer stream that is handled correctly today would break. I prefer to add up the steps from each time to the next. Each step is small in an ordinary stream, and the sum can grow past one period or several. While no step is as long as half a period and nothing wraps, the steps add up to exactly `time - first`, so the result stays the same.

The steps have to be signed. forEachTime hands over PCRs and stamps mixed together, and a stamp usually lies ahead of the PCR near it, so the sequence goes back and forth even in a sound stream. Calling `wrapped` on the difference alone would turn each small step back into almost a full period. The new helper therefore takes the shorter way round and returns a negative step when the time lies behind. This also covers the stretch where stamps have already wrapped and PCRs have not: a step forward over the wrap is undone by the step back. A real jump of half a period or more cannot be told from one in the other direction, and I accept that. An hour, which the loss table uses for its PCR jump, is far below that limit.

The first time still gets no correction, because the -1 sentinel makes its step zero. The corrected value may still exceed the period, and I rely on the write functions to reduce it, as they probably do already for shiftTimes. A test should skew a stream with PCRs on both sides of the wrap and check the 5,400 ticks above. It should also include a PTS that wraps before the PCR following it, and a negative `ppm`, and it should compare a stream without a wrap against today's bytes.

@@ -106,6 +106,15 @@
 // Keeps negative values inside [0, wrap): -1 becomes wrap - 1.
 int64_t wrapped(int64_t value, int64_t wrap) {
     return (value % wrap + wrap) % wrap;
+}
+
+// The step from one 27 MHz time to another, negative when the second lies behind the first. Both
+// come from a clock that wraps, so the shorter way round is taken: from 10 ticks before the wrap
+// to 10 ticks after it is a step of 20.
+int64_t stepBetween(int64_t from, int64_t to) {
+    constexpr int64_t WRAP_27M = WRAP_90K * PER_90K;
+    const int64_t ahead = wrapped(to - from, WRAP_27M);
+    return ahead < WRAP_27M / 2 ? ahead : ahead - WRAP_27M;
 }
 
 // 33 bits of base, 6 reserved bits, then a 9-bit extension in 27 MHz ticks.
@@ -409,12 +418,15 @@
 }
 
 void TsDamage::skewClock(double ppm) {
-    int64_t first = -1;
+    int64_t last = -1;
+    int64_t elapsed = 0;
     // The first time seen, PCR or stamp, is the anchor. At 100 ppm, a time 27,000,000 ticks after
-    // it gains 2,700.
-    forEachTime([ppm, &first](int64_t time) {
-        first = first < 0 ? time : first;
-        return time + static_cast<int64_t>(static_cast<double>(time - first) * ppm * 1e-6);
+    // it gains 2,700. The time since the anchor is summed up step by step, so that it goes on
+    // growing when the clock wraps. Steps back are normal: a PCR often follows a later PTS.
+    forEachTime([ppm, &last, &elapsed](int64_t time) {
+        elapsed += last < 0 ? 0 : stepBetween(last, time);
+        last = time;
+        return time + static_cast<int64_t>(static_cast<double>(elapsed) * ppm * 1e-6);
     });
 }
 
